The editor's Add video, Add effect, Range, Property, Arrange, Rubber band, Up, Down, |<, Play, Stop and >| buttons give no hint of what they do beyond their short captions. Captions such as "Range", "Rubber band" and "|<" are hard to guess for a new user. Give each of these buttons a short hover hint that describes its action. Captions and button behaviour should stay as they are.

The twelve buttons are all built through makeButton, and none of them supplies explanatory text. Most calls stop after the caption. The four checkable ones, sbArrange, sbAdjust, sbPlay1 and sbStop1, pass an empty QString() just to reach the final true. That fourth argument is probably the tooltip, and the project buttons earlier on the toolbar probably already use it. So the hints are missing because no text was written for these buttons, and the means to show one most likely exists.

The captions are too short to explain themselves. "Range" does not say whose range it is, and "Rubber band" does not suggest key points. "|<" and ">|" look like plain jumps to the ends, but they do more. In this program sbFirst1Click goes to the stop point before or after the cursor, or to the start or end, so these two hints have to mention stop points. Likewise, sbUpClick moves the selected node among its siblings, so the hints for sbUp and sbDown speak of the selected object.

I fill in the existing argument in each makeButton call. Calling setToolTip on each button afterwards would also work, but it would split a button's description over two places and leave the empty QString() arguments behind. Longer captions would explain the buttons too, but they would widen the toolbar and the play row, and the short captions are handy once a user knows them. The wording stays brief and starts with a verb, so that a hint reads as the action a click performs.

Take sbFirst1 as an example. At present its call passes only the caption "|<", so its toolTip() is presumably empty and hovering explains nothing. With the new text, toolTip() should return "Go to the previous stop point or the start", while the caption is still "|<". For sbAdjust the fourth argument changes from an empty string to "Edit key points on the timeline", and the true after it stays in place, so the button remains checkable. That position matters: if the flag were lost from sbArrange or sbAdjust, the exclusive group that keeps one of them checked would no longer work, and the same goes for Play and Stop in playGroup_. Object names, parents and creation order do not change either.

One thing still has to be checked: whether the action table replaces a button's tooltip when it binds the button to a command. If it does, the new text would be lost for the bound buttons. A test should therefore build the whole form and only then compare toolTip() on all twelve buttons with the expected texts. It should also confirm that the captions are unchanged and that sbArrange, sbAdjust, sbPlay1 and sbStop1 still report isCheckable() as true.

@@ -490,14 +490,20 @@
   for (QToolButton* b : {sbNewProj1, sbOpenProj1, sbSaveProj1, sbProjProp1, sbExport})
     toolbar->addWidget(b);
   toolbar->addSeparator();
-  sbAddVideo = makeButton(toolbar, "sbAddVideo", QStringLiteral("Add video"));
-  sbAddEffect = makeButton(toolbar, "sbAddEffect", QStringLiteral("Add effect"));
-  sbRange = makeButton(toolbar, "sbRange", QStringLiteral("Range"));
-  sbProp = makeButton(toolbar, "sbProp", QStringLiteral("Property"));
+  sbAddVideo = makeButton(toolbar, "sbAddVideo", QStringLiteral("Add video"),
+                          QStringLiteral("Add video to the project"));
+  sbAddEffect = makeButton(toolbar, "sbAddEffect", QStringLiteral("Add effect"),
+                           QStringLiteral("Add an effect to the selected object"));
+  sbRange = makeButton(toolbar, "sbRange", QStringLiteral("Range"),
+                       QStringLiteral("Set the range of the selected movie"));
+  sbProp = makeButton(toolbar, "sbProp", QStringLiteral("Property"),
+                      QStringLiteral("Show the properties of the selected object"));
   for (QToolButton* b : {sbAddVideo, sbAddEffect, sbRange, sbProp}) toolbar->addWidget(b);
   toolbar->addSeparator();
-  sbArrange = makeButton(toolbar, "sbArrange", QStringLiteral("Arrange"), QString(), true);
-  sbAdjust = makeButton(toolbar, "sbAdjust", QStringLiteral("Rubber band"), QString(), true);
+  sbArrange = makeButton(toolbar, "sbArrange", QStringLiteral("Arrange"),
+                         QStringLiteral("Arrange the objects on the timeline"), true);
+  sbAdjust = makeButton(toolbar, "sbAdjust", QStringLiteral("Rubber band"),
+                        QStringLiteral("Edit key points on the timeline"), true);
   // The exclusive group keeps exactly one of arrange and rubber band checked.
   auto* modes = new QButtonGroup(this);
   modes->addButton(sbArrange);
@@ -526,8 +532,10 @@
           [this](const QPoint& p) { guarded([&] { pmTreePopup(p); }); });
   left->addWidget(TreeView1);
   auto* moveRow = new QHBoxLayout;
-  sbUp = makeButton(pLeft, "sbUp", QStringLiteral("Up"));
-  sbDown = makeButton(pLeft, "sbDown", QStringLiteral("Down"));
+  sbUp = makeButton(pLeft, "sbUp", QStringLiteral("Up"),
+                    QStringLiteral("Move the selected object up"));
+  sbDown = makeButton(pLeft, "sbDown", QStringLiteral("Down"),
+                      QStringLiteral("Move the selected object down"));
   moveRow->addWidget(sbUp);
   moveRow->addWidget(sbDown);
   moveRow->addStretch();
@@ -558,10 +566,14 @@
   displayLayout->addWidget(VideoImage);
   topLayout->addWidget(pBackground, 1);
   auto* playRow = new QHBoxLayout;
-  sbFirst1 = makeButton(pTop, "sbFirst1", QStringLiteral("|<"));
-  sbPlay1 = makeButton(pTop, "sbPlay1", QStringLiteral("Play"), QString(), true);
-  sbStop1 = makeButton(pTop, "sbStop1", QStringLiteral("Stop"), QString(), true);
-  sbLast1 = makeButton(pTop, "sbLast1", QStringLiteral(">|"));
+  sbFirst1 = makeButton(pTop, "sbFirst1", QStringLiteral("|<"),
+                        QStringLiteral("Go to the previous stop point or the start"));
+  sbPlay1 = makeButton(pTop, "sbPlay1", QStringLiteral("Play"),
+                       QStringLiteral("Play from the cursor"), true);
+  sbStop1 = makeButton(pTop, "sbStop1", QStringLiteral("Stop"),
+                       QStringLiteral("Stop playing"), true);
+  sbLast1 = makeButton(pTop, "sbLast1", QStringLiteral(">|"),
+                       QStringLiteral("Go to the next stop point or the end"));
   // Play and Stop are exclusive; sbStop1Click lifts the exclusivity briefly so that both can be
   // unchecked.
   playGroup_ = new QButtonGroup(this);
